In the enlarged view of a two-column page, Right and Left stop working halfway down a column. Right does nothing from the upper half of the right column, although the lower half is still unread. Left does nothing from the lower half of the left column, although the upper half comes before it. The reader has to switch to Down or Up to go on. Right should go on to the lower half of the right column, and Left back to the upper half of the left column, before either turns the page. What Up and Down do must not change.

The enlarged view keeps its position in two fields of RenderState, focusColumn and focusLine. A two-column page has four quarters, visited in the order left lines 1..10, left 11..20, right 1..10, right 11..20. I write a quarter as a pair of column and first line, so the order is (1, 1), (1, 11), (2, 1), (2, 11). StepUp and StepDown walk this order with chains of comparisons. StepRight and StepLeft mainly swap the column and turn the page only from one particular quarter.

That leaves each of the sideways keys with one quarter where it has no effect. In StepRight, once focusColumn is 2, the only remaining move requires focusLine to equal kSecondHalf, so at (2, 1) nothing happens. In StepLeft, once focusColumn is 1, the only remaining move requires focusLine to be 1, so at (1, 11) nothing happens. In both cases there is still a quarter on the same page in the direction the key suggests, and the other half of the outer column is the natural place to go.

Take page 5 of a 40-page book with the view at (2, 1). Today Right fails the kSecondHalf test, moves nothing and asks for no redraw. With the new behaviour it sets focusLine to 11, returns true and stays on page 5, and the next Right turns to page 6 as it already does from (2, 11). In the other direction, Left at (1, 11) on page 5 does nothing today. It will move to (1, 1), and one more Left goes to page 4 at (2, 11), which is what Left already does from the first quarter.

I considered letting Right go from (2, 1) to (1, 11), so that the key would read the page row by row and visit all four quarters. I reject that because the text runs down the left column first, so the reader would be sent back to lines that precede the ones just shown. I also reject turning the page straight from (2, 1), because that would skip the lower half of the right column without a word. Going to (2, 11) is the step Down makes from the same place, so the two keys agree there.

The change could be two assignments written directly into StepRight and StepLeft. However, the step from one quarter to the next is already spelled out in StepDown and its reverse in StepUp, and two more partial copies would make four places that know the order. I prefer two small helpers in the anonymous namespace, one for the next quarter and one for the previous quarter of the same page. Each returns false at the end of the page and leaves the view alone there, so the page turn stays with the step function that owns the page reference.

StepUp and StepDown then call these helpers and keep their own page turns. The comparisons move over unchanged. For StepDown, a focusLine of 1 becomes 11 in either column, and (1, 11) becomes (2, 1). For StepUp, a focusLine of 11 becomes 1, and (2, 1) becomes (1, 11). The branch that turns the page keeps its full condition in both functions, so a position outside the four quarters still gets the same false as before. The results of Up and Down are therefore identical for every combination of the two fields.

In StepRight the helper runs after the crossing from column 1, so by then only its first branch can apply. The crossing keeps its priority, and Right at (1, 1) still goes to (2, 1) rather than down to (1, 11). StepLeft mirrors this: Left at (2, 11) still crosses to (1, 11), and only from there does it go up. Neither key loses a move it has now.

The last page deserves a separate look. Right turns the page only while page is below LastPage, but the new step within the page needs no such limit. On page 40 of 40, Right at (2, 1) will therefore show (2, 11), and one more Right returns false with page still 40. One thing I leave alone is that Right increments page without resetting the quarter, so the next page opens at (2, 11). Changing that would alter an existing result that nobody has asked to change.

For callers, the visible difference is that StepRight and StepLeft return true in the two positions where they used to return false. That value asks for the page to be drawn again, which is exactly what a moved view needs. The signatures stay the same, so the command code that returns these results directly needs no adjustment. The comment at the top of the file describes only the order of the quarters, so it should also say how Right and Left move.

A test should pin the two new steps by checking the return value, both focus fields and an unchanged page. It should also walk Right from (1, 1) through (2, 1) and (2, 11) to the next page, and Left from (2, 11) through (1, 11) and (1, 1) to the previous one. On the last page, Right at (2, 1) should succeed and Right at (2, 11) should be refused. Full walks with Down and Up over all four quarters would guard the shared order, since all four keys will depend on it.

@@ -1,5 +1,8 @@
 // StepUp, StepDown, StepRight, StepLeft and the quarter reset. The quarters of a two-column page
 // are visited left lines 1..10, left 11..20, right 1..10, right 11..20, then the next page.
+// Right and Left cross to the same lines of the other column. Where there is no column left to
+// cross to, Right goes on to the lower half of the right column and Left back to the upper half
+// of the left column, before they turn the page.
 #include "shell/page_steps.h"
 
 #include "platform/console/scan_codes.h"
@@ -22,6 +25,36 @@
   return mode == 0 || mode == 8 || mode > 20;
 }
 
+// Moves the enlarged view to the next quarter of the same page. False at the last quarter, which
+// stays as it is: turning the page is left to the caller.
+bool NextQuarter(RenderState& r) {
+  if (r.focusLine == 1) {
+    r.focusLine = kSecondHalf;
+    return true;
+  }
+  if (r.focusColumn == 1 && r.focusLine == kSecondHalf) {
+    r.focusColumn = 2;
+    r.focusLine = 1;
+    return true;
+  }
+  return false;
+}
+
+// Moves the enlarged view to the previous quarter of the same page. False at the first quarter,
+// which stays as it is.
+bool PreviousQuarter(RenderState& r) {
+  if (r.focusLine == kSecondHalf) {
+    r.focusLine = 1;
+    return true;
+  }
+  if (r.focusColumn == 2 && r.focusLine == 1) {
+    r.focusColumn = 1;
+    r.focusLine = kSecondHalf;
+    return true;
+  }
+  return false;
+}
+
 int LastPage(const Reader& reader) {
   return reader.directory.lastPage;
 }
@@ -39,12 +72,8 @@
   // Nothing comes before page 1, but a menu shown there still moves its selection.
   if (page <= 1 && !SelectionMode(mode)) return false;
   if (r.focusMode && ViewMode(mode) && page > 1 && r.twoColumnPage) {
-    if (r.focusLine == kSecondHalf) {
-      r.focusLine = 1;
-    } else if (r.focusColumn == 2 && r.focusLine == 1) {
-      r.focusColumn = 1;
-      r.focusLine = kSecondHalf;
-    } else if (r.focusColumn == 1 && r.focusLine == 1) {
+    if (PreviousQuarter(r)) return true;
+    if (r.focusColumn == 1 && r.focusLine == 1) {
       r.focusColumn = 2;
       r.focusLine = kSecondHalf;
       --page;
@@ -68,12 +97,8 @@
   // On the last page only modes 4 and 20 go on, to move their selection.
   if (page >= LastPage(reader) && mode != 20 && mode != 4) return false;
   if (r.focusMode && ViewMode(mode) && r.twoColumnPage) {
-    if (r.focusLine == 1) {
-      r.focusLine = kSecondHalf;
-    } else if (r.focusColumn == 1 && r.focusLine == kSecondHalf) {
-      r.focusColumn = 2;
-      r.focusLine = 1;
-    } else if (r.focusColumn == 2 && r.focusLine == kSecondHalf && page < LastPage(reader)) {
+    if (NextQuarter(r)) return true;
+    if (r.focusColumn == 2 && r.focusLine == kSecondHalf && page < LastPage(reader)) {
       ResetQuarter(reader);
       ++page;
     } else {
@@ -106,6 +131,8 @@
     r.focusColumn = 2;
     return true;
   }
+  // In the right column: its lower half comes before the next page, on the last page too.
+  if (NextQuarter(r)) return true;
   if (r.focusLine == kSecondHalf && page < LastPage(reader)) {
     ++page;
     return true;
@@ -129,6 +156,8 @@
     r.focusColumn = 1;
     return true;
   }
+  // In the left column: its upper half comes before the previous page.
+  if (PreviousQuarter(r)) return true;
   if (r.focusLine == 1) {
     --page;
     r.focusColumn = 2;
